ThermTransferLawNone mishandles two kinds of unusual identifiers. When evaluateWithDerivatives or evaluateBothSheets is asked for a solution quantity other than 1 or 2, it returns zeros, although evaluateDerivateFunction raises std::runtime_error for the same quantity. A wrong index therefore looks like an absent source. Seen from a mesh that is neither 1 nor 2, the electric source's derivative by phiBottom has the same sign as the one by phiTop, which contradicts the value. Unknown quantities should be refused with the existing error, in the general evaluateWithDerivatives before the law is evaluated, and the two potential derivatives should always be opposite.

ThermTransferLawNone passes on the electric law's current density and has no heat. Its evaluateWithDerivatives and evaluateBothSheets both test solutionQuantity != 1 and then answer with a value of 0.0 and four zero derivatives. That is right for quantity 2, the thermal source, but the same branch also takes 0, 3 or -1. The header promises that these functions give the same bits as evaluateFunction and evaluateDerivateFunction, and evaluateDerivateFunction throws std::runtime_error for such a quantity.

The silent zero is the worse of the two answers. An assembler that passes a wrong index gets a source that vanishes together with its derivatives, so the matrix stays consistent and the solver converges to a result without coupling. An exception points at the mistake at the first Gauss point.

The second weakness is a sign. The factor s2 is 1.0 for mesh 2 and -1.0 for anything else, while sheetSign is 1.0 for mesh 1 and -1.0 for anything else. For meshes 1 and 2 the two factors are opposite, as they must be, because the source depends only on V = phiTop - phiBottom. For any other identifier both are -1.0. The same s2 stands in evaluateWithDerivatives and in electricSourceDerivPotentialBottom, so the single derivative and the combined one are wrong in the same way, and comparing them with each other does not reveal it.

A small example makes this concrete. Take a linear electric law with j = 10 V, phiTop = 0.6 and phiBottom = 0.1, seen from mesh 3. The voltage is 0.5, and by the convention of ElTransferLaw the value is -5. The present code gives -10 for the derivative by phiTop and also -10 for the derivative by phiBottom. Raising phiBottom to 0.2 lowers the voltage to 0.4 and moves the value to -4, so the true derivative by phiBottom is +10. The new code gives -10 and +10, and their sum is zero, as it should be when a common shift of both potentials changes nothing.

I considered refusing a mesh identifier outside 1 and 2 as well. The electric law's header explicitly defines the sign as -1 seen from any mesh other than 1, so such an identifier has a documented meaning and a value today. Throwing would take that away, whereas deriving the phiBottom sign as -sheetSign(meshIdentifier) only makes the derivative agree with the value. For mesh 1 this gives -1.0 and for mesh 2 it gives 1.0, exactly the factors used now, so the results for the two real sheets keep their bits.

A solution quantity is different, because there is no third source to differentiate and evaluateDerivateFunction already refuses it. I want one check for the quantity, requireSolutionQuantity, which throws the existing error with its existing text. The text names evaluateDerivateFunction even when the call came in through evaluateWithDerivatives. I accept that, because the general evaluateWithDerivatives already reports an unknown quantity with this very message through the call it makes, and a second wording would only split one failure into two.

With that check at the top of evaluateDerivateFunction, the inner test for solutionQuantity == 2 has no work left, since whatever passes the check and is not 1 must be 2. I therefore let the thermal branch follow directly. The final throw remains for a bad derivativeMesh or derivativeQuantity and uses the same error object from unsupportedCombination. If several arguments are wrong at once, the exception type and the text are still the same, so the order of the checks makes no difference to a caller.

The general evaluateWithDerivatives needs the check for a subtler reason. It computes evaluateFunction first and reaches the refusal only when the loop asks for the first derivative. A tabulated electric law counts look-ups outside its table, so a call that ends in an exception can probably still leave a count behind. With the check in front, a refused quantity does not touch the law at all.

For ThermTransferLawNone I take quantity 3 with potentials 0.6 and 0.1 and temperatures 305 and 301 as the second example. Today evaluateWithDerivatives returns 0.0 with four zeros, and evaluateBothSheets overwrites both output points with the same zeros. With the check both calls throw, and evaluateBothSheets does so before it assigns top or bottom, so the caller's points keep what they held. Quantity 2 still passes the check and gives the zeros that are correct for a law without heat.

I leave evaluateFunction alone. Its header says that quantity 1 gives the electric source and any other the thermal source, and a test of the program calls it with quantity 3 and expects a value. The refusal belongs only where derivatives are handed out. On the caller side, GlobalAssembler passes 1 to evaluateBothSheets, which is unaffected. ElectrodeLocalAssembler passes the index of its quantity and probably uses only 1 and 2, because its other path goes through evaluateDerivateFunction, which throws for the rest.

The value and the two signed derivatives are assembled in three places in ThermTransferLawNone, once in evaluateWithDerivatives and twice in evaluateBothSheets. Building them in electricSourcePoint keeps the sign rule from drifting apart again, and electricSourceDerivPotentialBottom uses the same phiBottomSign. The cost is at most two integer comparisons per check, and no path that succeeds allocates, which matters because the laws are documented as allocation-free. The error string is only constructed when a call is refused.

Tests should pin down that both combined functions of ThermTransferLawNone throw std::runtime_error for quantities 0 and 3 and still give zeros for 2, and that a refused evaluateBothSheets leaves its outputs as they were. For mesh 3 a test should compare the phiBottom derivative with a finite difference of the value, for the single function and the combined one. Whether ThermTransferLawJouleHeating has its own combined evaluation that needs the same quantity check still has to be checked there.

@@ -3,6 +3,35 @@
 #include <stdexcept>
 
 namespace fem {
+
+namespace {
+
+// The one error for a derivative that no law has, whichever function was asked for it.
+std::runtime_error unsupportedCombination()
+{
+    return std::runtime_error(
+        "ThermTransferLaw::evaluateDerivateFunction: unsupported meshId/solQuant combination");
+}
+
+// Only the electric source (1) and the thermal source (2) have derivatives.
+void requireSolutionQuantity(int solutionQuantity)
+{
+    if (solutionQuantity != 1 && solutionQuantity != 2)
+        throw unsupportedCombination();
+}
+
+// The sign of dj/dV in the derivative by phiBottom. V = phiTop - phiBottom, so it is the opposite of
+// sheetSign for every mesh, also for one that is neither 1 nor 2.
+double phiBottomSign(int meshIdentifier) { return -sheetSign(meshIdentifier); }
+
+// The electric source of a law without heat: j as seen from the mesh, djdv unsigned as the electric
+// law gives it.
+ThermTransferLaw::SourcePoint electricSourcePoint(double j, double djdv, int meshIdentifier)
+{
+    return {j, {sheetSign(meshIdentifier) * djdv, phiBottomSign(meshIdentifier) * djdv, 0.0, 0.0}};
+}
+
+} // namespace
 
 ThermTransferLaw::ThermTransferLaw(const input::CouplingParameters::SubdomainCouplingParameters&,
                                    const input::TimeIntegrationParameters& timeIntegration, bool both,
@@ -28,6 +57,7 @@
                                                   int solutionQuantity, int derivativeMesh,
                                                   int derivativeQuantity) const
 {
+    requireSolutionQuantity(solutionQuantity);
     const bool meshOk = derivativeMesh == 1 || derivativeMesh == 2;
     const bool quantityOk = derivativeQuantity == 1 || derivativeQuantity == 2;
     if (meshOk && quantityOk) {
@@ -40,20 +70,22 @@
             return top ? electricSourceDerivTemperatureTop(pt, pb, tt, tb, mesh)
                        : electricSourceDerivTemperatureBottom(pt, pb, tt, tb, mesh);
         }
-        if (solutionQuantity == 2) {
-            if (potential)
-                return top ? thermalSourceDerivPotentialTop(pt, pb, tt, tb, mesh)
-                           : thermalSourceDerivPotentialBottom(pt, pb, tt, tb, mesh);
-            return top ? thermalSourceDerivTemperatureTop(pt, pb, tt, tb, mesh)
-                       : thermalSourceDerivTemperatureBottom(pt, pb, tt, tb, mesh);
-        }
+        // Quantity 2, as any other has been refused above.
+        if (potential)
+            return top ? thermalSourceDerivPotentialTop(pt, pb, tt, tb, mesh)
+                       : thermalSourceDerivPotentialBottom(pt, pb, tt, tb, mesh);
+        return top ? thermalSourceDerivTemperatureTop(pt, pb, tt, tb, mesh)
+                   : thermalSourceDerivTemperatureBottom(pt, pb, tt, tb, mesh);
     }
-    throw std::runtime_error("ThermTransferLaw::evaluateDerivateFunction: unsupported meshId/solQuant combination");
+    throw unsupportedCombination();
 }
 
 ThermTransferLaw::SourcePoint ThermTransferLaw::evaluateWithDerivatives(double pt, double pb, double tt, double tb,
                                                                         int mesh, int solutionQuantity) const
 {
+    // evaluateFunction takes any quantity, so refuse an unknown one before the law is evaluated: a
+    // tabulated law would count the look-up.
+    requireSolutionQuantity(solutionQuantity);
     SourcePoint point{evaluateFunction(pt, pb, tt, tb, mesh, solutionQuantity), {}};
     for (int k = 0; k < 4; ++k)
         point.derivatives[static_cast<std::size_t>(k)] =
@@ -71,6 +103,8 @@
 void ThermTransferLawNone::evaluateBothSheets(double phiTop, double phiBottom, double, double, int solutionQuantity,
                                               SourcePoint& top, SourcePoint& bottom) const
 {
+    // Before top and bottom are written, so that a refused call leaves them as they were.
+    requireSolutionQuantity(solutionQuantity);
     if (solutionQuantity != 1) {
         top = bottom = {0.0, {0.0, 0.0, 0.0, 0.0}};
         return;
@@ -78,20 +112,20 @@
     double jTop = 0.0, dTop = 0.0, jBottom = 0.0, dBottom = 0.0;
     elTransferLaw->evaluateForBothSheets(phiTop - phiBottom, 0.0, jTop, dTop, jBottom, dBottom);
     // As evaluateWithDerivatives from mesh 1 and from mesh 2.
-    top = {jTop, {sheetSign(1) * dTop, -1.0 * dTop, 0.0, 0.0}};
-    bottom = {jBottom, {sheetSign(2) * dBottom, 1.0 * dBottom, 0.0, 0.0}};
+    top = electricSourcePoint(jTop, dTop, 1);
+    bottom = electricSourcePoint(jBottom, dBottom, 2);
 }
 
 ThermTransferLaw::SourcePoint ThermTransferLawNone::evaluateWithDerivatives(double phiTop, double phiBottom, double,
                                                                             double, int meshIdentifier,
                                                                             int solutionQuantity) const
 {
+    requireSolutionQuantity(solutionQuantity);
     if (solutionQuantity != 1)
         return {0.0, {0.0, 0.0, 0.0, 0.0}};
     double j = 0.0, djdv = 0.0;
     elTransferLaw->evaluate(phiTop - phiBottom, 0.0, meshIdentifier, j, djdv);
-    const double s2 = meshIdentifier == 2 ? 1.0 : -1.0;
-    return {j, {sheetSign(meshIdentifier) * djdv, s2 * djdv, 0.0, 0.0}};
+    return electricSourcePoint(j, djdv, meshIdentifier);
 }
 
 double ThermTransferLawNone::evaluateElectricSource(double phiTop, double phiBottom, double, double,
@@ -109,8 +143,8 @@
 double ThermTransferLawNone::electricSourceDerivPotentialBottom(double phiTop, double phiBottom, double, double,
                                                                 int meshIdentifier) const
 {
-    const double s2 = meshIdentifier == 2 ? 1.0 : -1.0;
-    return s2 * elTransferLaw->getCurrentDensityDerivative(phiTop - phiBottom, meshIdentifier);
+    return phiBottomSign(meshIdentifier) *
+           elTransferLaw->getCurrentDensityDerivative(phiTop - phiBottom, meshIdentifier);
 }
 
 } // namespace fem
